The date-time axis tests barely touch dates before 1899-12-30, where day numbers are negative. The one such rounding case carries a time of day, and the At helper places that time on the wrong calendar day. The case passes only because a year step hides the shift. Please make At describe the intended date and hour there. Also cover rounding and stepping for dates before and across 1899-12-30, and for dates at the first and last years of the calendar, because a wrong tick there would go unnoticed today. Existing checks must stay.

I start with At, because the calendar tables use it to write their dates. It returns EncodeDate(Year, Month, Day) + Hours / 24. That is right for a day number of zero or more. It is wrong for a negative one, because the platform's date-time value keeps the date in the integer part and the time of day in the absolute fraction. By that rule -1.25 is 1899-12-29 06:00, so the hours have to move a negative number away from zero.

The table has one row that runs into this, At(1850, 7, 4, 6) with dtOneYear. The sum there produces a value that decodes as July 5 at 18:00, not July 4 at 06:00. The row still expects At(1850, 1, 1) and gets it, because both days lie in the same year. So the row is valid as a check, but it does not test the date that it spells out, and it cannot reveal the mistake in the helper.

A month step makes the fault visible. The day number of 1850-07-31 is -18049, so At(1850, 7, 31, 6) gives -18048.75 today. Its integer part is -18048, which is August 1, and its fraction stands for 18:00. PlotRoundDate with dtOneMonth would then correctly answer August 1, and a row that expects July 1 would fail through no fault of the function under test.

The remedy is to let At call ComposeDateTime, which DateUtils.h declares as a date plus a time of day under that same sign rule. The same call then gives -18049.25, which decodes as July 31 at 06:00, and rounding to the month gives July 1. For dates from 1899-12-30 onwards the result is still the day number plus the fraction, so the example in the comment, about 0.583 for 14 hours, keeps its meaning.

I could instead leave At alone and give only whole days before 1899-12-30. That would avoid the wrong values, but it would also avoid the interesting input, since the time of day is exactly what can move a negative value to another date. A sign test inside At would work too, but it would repeat a rule that the platform already owns, and the tests would then hold a second copy of it.

Since the new rows depend on the helper, I want it pinned directly. At(1899, 12, 29, 6) must equal -1.25, which is the value the platform header gives for that moment. For July 31, 1850 I also check DayOf and HourOf for each of the 24 hours. If someone turns At back into a plain sum, these checks point at the helper before anyone suspects the rounding function.

With those 24 values in hand, I run them through the steps from dtOneMonth to dtSixMonths. The contract of PlotRoundDate says that month steps go to the first of the month and drop the time of day, so every combination has to give July 1. The last day of the month is the useful choice, because an error of a single day already lands in August.

The rounding table gets rows where one day matters in other ways. 1850-07-14 at 23:00 must go to the 1st and 1850-07-15 at 01:00 to the 15th, which repeats the half-month split with negative day numbers. December 31 at 18:00 must stay in 1850 for a year step. December 31, 1899 is day 1, yet its month starts at a negative day number, so that row makes the result change sign.

The same table should also touch both ends of the calendar. Today it has 1e9, which lies far beyond the calendar and is left alone, but no row for a valid date in the first or last year. January 1 of year 1 has to stay where it is, and January 20 at 14:00 has to go to the 15th. For December 31, 9999, I take midnight and expect the 15th, the 1st and January 1 for the three kinds of step. I do not want to rest a check on how the final hours of the last day are treated, because that would still have to be checked.

Day steps need a little care. The contract promises the nearest one, two or three days, so I use whole negative days and stay away from halves. For three days, -4 / 3 is about -1.33 and gives -3, while -5 / 3 is about -1.67 and gives -6. An implementation that truncated towards zero would return -3 for both, so the pair separates rounding from truncation.

Weeks count from 1900-01-01, which is day 2 and a Monday, so the days around it are where an offset is negative on one side and positive on the other. I walk whole days from December 1899 through January 1900 and require a Monday no more than three days away. Day zero has to be skipped: it is a Saturday, but zero is returned unchanged for any step. Two exact cases fix the turning point, with December 28 going back to the 25th and December 29 going forward to January 1.

The stepping table currently ends with 2018-01-01 going down three years, and I continue from there with negative day numbers. At(1850, 7, 31, 6) going up one month must reach August 1; with the present helper the start would decode as August 1 and the step would lead to September 1. Starting on July 1 for the downward move leaves no doubt about which month start is meant. Moving four years up from February 29, 1896 must give February 28, 1900, because 1900 is not a leap year.

Near the ends of the calendar there are two behaviours to separate. A step that still fits must be a calendar step, such as November 9999 to December 1, or February 1 of year 1 to January 1. A step that does not fit falls back to plain arithmetic, which the second stepping table already checks for a month step upwards and a year step downwards. I add the missing directions and several other step lengths there, again with its increment of 30.

All of this stays within the tests, since the declared contracts already promise these results and I see no reason to touch the chart code. Every existing row and expectation remains as it is; only the input value of the 1850 row changes, and its expected year start still holds. The comparisons can stay exact, because the expected values are whole day numbers or repeat the same sum, so no tolerance is needed.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Day number from EncodeDate plus the hours as a fraction of a day; for example, At(2018, 3, 20,
-// 14) is the day of the 20th plus 14 / 24, about 0.583.
+// Day number of a date with the hours as its time of day; for example, At(2018, 3, 20, 14) is the
+// day of the 20th plus 14 / 24, about 0.583. Before 1899-12-30, day zero, the day number is
+// negative and its absolute fraction is the time of day, so the hours move it away from zero:
+// At(1899, 12, 29, 6) is -1.25. A plain sum would give -0.75, which is 18:00 on the 30th.
 double At(int Year, int Month, int Day, double Hours = 0)
 {
-    return EncodeDate(Year, Month, Day) + Hours / 24;
+    return ComposeDateTime(EncodeDate(Year, Month, Day), Hours / 24);
 }
 
 // ---- rounding to a step ----
@@ -42,6 +44,19 @@
         {At(2018, 3, 20, 14), dtSixMonths, At(2018, 3, 1)},
         {At(2018, 3, 20, 14), dtOneYear, At(2018, 1, 1)},
         {At(1850, 7, 4, 6), dtOneYear, At(1850, 1, 1)},
+        // Negative day numbers close to the end of a period: one day too far changes the result.
+        {At(1850, 7, 14, 23), dtHalfMonth, At(1850, 7, 1)},
+        {At(1850, 7, 15, 1), dtHalfMonth, At(1850, 7, 15)},
+        {At(1850, 12, 31, 18), dtOneYear, At(1850, 1, 1)},
+        // Day 1, whose month starts before day zero.
+        {At(1899, 12, 31, 6), dtOneMonth, At(1899, 12, 1)},
+        // The first and the last year of the calendar.
+        {At(1, 1, 1), dtOneMonth, At(1, 1, 1)},
+        {At(1, 1, 20, 14), dtHalfMonth, At(1, 1, 15)},
+        {At(1, 12, 31, 14), dtOneYear, At(1, 1, 1)},
+        {At(9999, 12, 31), dtHalfMonth, At(9999, 12, 15)},
+        {At(9999, 12, 31), dtOneMonth, At(9999, 12, 1)},
+        {At(9999, 12, 31), dtOneYear, At(9999, 1, 1)},
         {At(2018, 3, 20, 14), dtOneHour, At(2018, 3, 20, 14)},
         {At(2018, 3, 20, 14), dtNone, At(2018, 3, 20, 14)},
         {1e9, dtOneMonth, 1e9}, // beyond the calendar: left alone
@@ -64,6 +79,12 @@
     EXPECT_EQ(PlotRoundDate(43181.0, dtTwoDays), 43180); // 21590.5 -> 21590
     // 43180.4 / 3 is about 14393.47, which rounds to 14393, and 14393 * 3 = 43179.
     EXPECT_EQ(PlotRoundDate(43180.4, dtThreeDays), 43179);
+    // Whole days before day zero: -4 / 3 is about -1.33 and -5 / 3 about -1.67, so the nearest
+    // multiples of three are -3 and -6.
+    EXPECT_EQ(PlotRoundDate(-4, dtOneDay), -4);
+    EXPECT_EQ(PlotRoundDate(-4, dtTwoDays), -4);
+    EXPECT_EQ(PlotRoundDate(-4, dtThreeDays), -3);
+    EXPECT_EQ(PlotRoundDate(-5, dtThreeDays), -6);
 }
 
 TEST(PlotRoundDate, WeeksStartOnMonday)
@@ -77,6 +98,38 @@
         EXPECT_EQ(monday, std::floor(monday)) << d;
         EXPECT_LE(std::fabs(monday - d), 3.5) << d;
     }
+}
+
+TEST(PlotRoundDate, HoursBeforeDayZeroStayInTheirMonth)
+{
+    EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
+    // Every hour of the last day of a month. The day and hour checks pin At itself, so a failure
+    // there is not mistaken for a rounding error.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double date = At(1850, 7, 31, hour);
+        EXPECT_EQ(DayOf(date), 31) << hour;
+        EXPECT_EQ(HourOf(date), hour);
+        for (int step = dtOneMonth; step <= dtSixMonths; ++step)
+            EXPECT_EQ(PlotRoundDate(date, TDateTimeStep(step)), At(1850, 7, 1))
+                << hour << " step " << step;
+    }
+}
+
+TEST(PlotRoundDate, WeeksStartOnMondayOnBothSidesOfDayZero)
+{
+    // Whole days around 1900-01-01, the Monday that weeks count from. A whole day is at most three
+    // days from its nearest Monday. Day zero is a Saturday but stays zero for any step, so it is
+    // skipped.
+    for (double d = At(1899, 12, 1); d < At(1900, 2, 1); d += 1) {
+        if (d == 0)
+            continue;
+        const double monday = PlotRoundDate(d, dtOneWeek);
+        EXPECT_EQ(DayOfWeek(monday), 2) << d;
+        EXPECT_LE(std::fabs(monday - d), 3) << d;
+    }
+    // Thursday goes back and Friday goes forward.
+    EXPECT_EQ(PlotRoundDate(At(1899, 12, 28), dtOneWeek), At(1899, 12, 25));
+    EXPECT_EQ(PlotRoundDate(At(1899, 12, 29), dtOneWeek), At(1900, 1, 1));
 }
 
 // ---- stepping ----
@@ -119,6 +172,22 @@
         {At(2018, 5, 10, 8), true, dtOneYear, 730, At(2020, 5, 10)},
         {At(2018, 12, 31), true, dtOneYear, 365, At(2019, 12, 31)},
         {At(2018, 1, 1), false, dtOneYear, 3 * 365, At(2015, 1, 1)},
+        // Before day zero, where the hours must not carry the date into the next day.
+        {At(1850, 7, 31, 6), true, dtOneMonth, 30, At(1850, 8, 1)},
+        {At(1850, 7, 1), false, dtOneMonth, 30, At(1850, 6, 1)},
+        {At(1850, 7, 20, 6), false, dtHalfMonth, 15, At(1850, 7, 15)},
+        {At(1850, 5, 10, 8), true, dtOneYear, 730, At(1852, 5, 10)},
+        // Across day zero; 1900 is not a leap year.
+        {At(1899, 12, 20, 10), true, dtOneMonth, 30, At(1900, 1, 1)},
+        {At(1900, 1, 1), false, dtOneMonth, 30, At(1899, 12, 1)},
+        {At(1900, 2, 1), false, dtThreeMonths, 90, At(1899, 11, 1)},
+        {At(1896, 2, 29), true, dtOneYear, 4 * 365, At(1900, 2, 28)},
+        // Steps into the first and the last year that still fit the calendar.
+        {At(9999, 11, 15), true, dtOneMonth, 30, At(9999, 12, 1)},
+        {At(9998, 5, 10), true, dtOneYear, 365, At(9999, 5, 10)},
+        {At(1, 2, 1), false, dtOneMonth, 30, At(1, 1, 1)},
+        {At(1, 1, 20), false, dtHalfMonth, 15, At(1, 1, 15)},
+        {At(2, 5, 10), false, dtOneYear, 365, At(1, 5, 10)},
     };
     for (const TDateStepCase& c : Cases) {
         double value = c.From;
@@ -150,6 +219,15 @@
         {true, true, 1e9, dtOneMonth, 1e9 + 30},                           // beyond the calendar
         {true, true, At(9999, 12, 15), dtOneMonth, At(9999, 12, 15) + 30}, // would leave it
         {true, false, At(1, 1, 10), dtOneYear, At(1, 1, 10) - 30},
+        // The same fallback for other step lengths at both ends.
+        {true, true, 1e9, dtOneYear, 1e9 + 30},
+        {true, true, At(9999, 12, 15), dtSixMonths, At(9999, 12, 15) + 30},
+        {true, true, At(9999, 5, 10), dtOneYear, At(9999, 5, 10) + 30},
+        {true, false, At(1, 1, 1), dtHalfMonth, At(1, 1, 1) - 30},
+        {true, false, At(1, 1, 1), dtOneMonth, At(1, 1, 1) - 30},
+        {true, false, At(1, 3, 1), dtFourMonths, At(1, 3, 1) - 30},
+        // A day step on a negative day number is plain addition too.
+        {true, true, At(1850, 7, 4), dtOneDay, At(1850, 8, 3)},
     };
     for (const Case& c : cases) {
         double value = c.From;
